The region data tests compare the writer with the reader, so a mistake that both share goes unnoticed. If the two swapped the top and bottom of a rectangle, the data would still read back the same, yet outlines stored earlier would be misread. The tests should hold the stored bytes of the sample to the documented layout, in both directions. They should also check that the sample's data is refused with a reason at every shorter length, and that vertical faults are refused: flat bounds, a flat rectangle, and rectangles above or below the bounds.

The file's opening comment states the present promise: written data must read back the same, and each kind of damage must be refused with a reason. The first half is a round trip. `WrittenDataReadsBack` passes `sample()` through `writeRegionData` and then through the parser, and compares the result with `sample()` again. That proves the two functions agree with each other, but not that either agrees with the layout the header documents.

The difference matters because these bytes are stored. The tool that writes the outlines and the window code share the header, and an outline written today must still be readable after either function is reworked. Suppose both functions swapped the second and fourth field of each rectangle. Rectangle 0 of the sample is 10, 5, 90, 6, so its fields at bytes 32, 36, 40 and 44 would become 10, 6, 90, 5. The reader would swap them back, and the comparison with `sample().rects` would pass, although every outline stored before would come out upside down.

The damage rows around `empty_rect` do not close this hole. `empty_bounds` writes to byte 24, `rect_outside_bounds` to byte 56 and `empty_rect` to byte 40. Each of these is the third field of its rectangle, the right edge. No fault in those three rows touches a top or a bottom, so they would give the same answers with the vertical fields swapped.

I therefore want a reference that neither function helps to make. `storedSample()` spells out the twenty 32-bit numbers of the sample: 32, 1, 3 and 48 for the header fields, then the bounds, then the three rectangles. `putU32` turns them into 80 bytes, low byte first. I could compare only a few offsets in the writer's output, but a full comparison costs no more and leaves no field out. I also write the numbers literally and do not take them from `regionlayout`, because a constant changed there by accident would otherwise change the expectation along with the code.

Two tests use this reference, one for each direction. `WritesDocumentedBytes` compares the writer's output with it as a whole, so the swapped writer from my example fails at byte 36, where 5 is expected and 6 is found. `ReadsDocumentedBytes` parses the reference and expects the sample's bounds and rectangles. Keeping the directions apart tells a maintainer which function has drifted. The read test also expects an empty `error`, since the header promises that on success.

The reference also serves for truncation. `EveryTruncationIsRefused` drops one byte at a time and parses what is left, from 79 bytes down to none. Lengths such as 32, 48 and 64 deserve attention, because they end exactly on a rectangle boundary while the count still says 3. A reader that only looked for a partial rectangle would accept them. I check that there is no data and that the error is not empty, but I do not expect a particular wording at each length, because the documented promise is only that the reader names what is wrong. The message prints the length, so a failure points at the exact case.

Four new damage rows cover the vertical direction. `flat_bounds` sets byte 28 to 5, which turns the bounds into 0, 5, 100, 5. `flat_rect` sets byte 60 to 6, so rectangle 1 becomes 0, 6, 100, 6. `rect_above_bounds` sets byte 36 to 4, one less than the bounds' top of 5, and `rect_below_bounds` sets byte 76 to 9, one more than their bottom of 8. The last two use the smallest step outside, so a comparison that is off by one shows up, which the existing value of 500 against 100 would not reveal.

The expected error parts follow the wording the neighbouring rows already rely on. `rect_outside_bounds` expects "rectangle 1 at byte 48", so rectangle 0 should be named at byte 32 and rectangle 2 at byte 64. The flat rows reuse "bounding" and "empty". This assumes the parser treats zero height like zero width, which is probably so, given that right and bottom are both documented as exclusive.

Two comments have to follow. The one above the rows explains where each offset comes from, and it needs the same explanation for bytes 28, 36, 60 and 76. The opening comment should also say that the bytes are held to the documented layout, because that becomes part of what the file checks. I leave the limits on coordinates and on the rectangle count alone, since they concern accepted ranges and not the position of the fields.

@@ -1,7 +1,7 @@
 /*
  * Checks writeRegionData and parseRegionData on a region made of a bounding box and its
- * rectangles. Written data must read back the same, and each kind of damage must be refused with a
- * reason.
+ * rectangles. Written data must read back the same, the bytes must match the documented layout in
+ * both directions, and each kind of damage must be refused with a reason.
  */
 #include "platform/regiondata.h"
 
@@ -24,6 +24,22 @@
         bytes[offset + i] = uint8_t(value >> (8 * i));
 }
 
+// The bytes that sample() is stored as, spelled out number by number from the documented layout.
+// Neither writeRegionData nor parseRegionData takes part in making them.
+std::vector<uint8_t> storedSample() {
+    const std::vector<uint32_t> fields = {
+        32, 1, 3, 48,  // header size, type, rectangle count, rectangle bytes
+        0, 5, 100, 8,  // bounds
+        10, 5, 90, 6,  // rectangle 0
+        0, 6, 100, 7,  // rectangle 1
+        5, 7, 95, 8,   // rectangle 2
+    };
+    std::vector<uint8_t> bytes(fields.size() * 4);
+    for (size_t i = 0; i < fields.size(); ++i)
+        putU32(bytes, 4 * i, fields[i]);
+    return bytes;
+}
+
 TEST(RegionDataTest, WrittenDataReadsBack) {
     const std::vector<uint8_t> bytes = writeRegionData(sample());
     // The layout is a 32-byte header followed by 16 bytes per rectangle, which gives 80 bytes for
@@ -33,6 +49,28 @@
     ASSERT_TRUE(result.data) << result.error;
     EXPECT_EQ(result.data->bounds, sample().bounds);
     EXPECT_EQ(result.data->rects, sample().rects);
+}
+
+TEST(RegionDataTest, WritesDocumentedBytes) {
+    EXPECT_EQ(writeRegionData(sample()), storedSample());
+}
+
+TEST(RegionDataTest, ReadsDocumentedBytes) {
+    RegionParseResult result = parse(storedSample());
+    ASSERT_TRUE(result.data) << result.error;
+    EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_EQ(result.data->bounds, sample().bounds);
+    EXPECT_EQ(result.data->rects, sample().rects);
+}
+
+TEST(RegionDataTest, EveryTruncationIsRefused) {
+    std::vector<uint8_t> bytes = storedSample();
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        RegionParseResult result = parse(bytes);
+        EXPECT_FALSE(result.data) << bytes.size() << " bytes";
+        EXPECT_FALSE(result.error.empty()) << bytes.size() << " bytes";
+    }
 }
 
 struct DamageRow {
@@ -55,6 +93,9 @@
 // bytes at 12 and the bounds from 16, with rectangles starting at 32. Rectangle 1 therefore starts
 // at 48, and setting its third field at 56 to 500 passes the bounds' 100. Setting rectangle 0's
 // third field at 40 to 10 makes it equal its first field, which leaves the rectangle empty.
+// The flat rows do the same vertically: the bounds' bottom at 28 becomes their top, 5, and
+// rectangle 1's bottom at 60 becomes its top, 6. Setting rectangle 0's top at 36 to 4 puts it above
+// the bounds' top of 5, and setting rectangle 2's bottom at 76 to 9 passes the bounds' bottom of 8.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DamagedRegionTest,
     ::testing::Values(
@@ -69,7 +110,13 @@
         DamageRow{"empty_bounds", [](auto& b) { putU32(b, 24, 0); }, "bounding"},
         DamageRow{"rect_outside_bounds", [](auto& b) { putU32(b, 32 + 16 + 8, 500); },
                   "rectangle 1 at byte 48"},
-        DamageRow{"empty_rect", [](auto& b) { putU32(b, 32 + 8, 10); }, "empty"}),
+        DamageRow{"rect_above_bounds", [](auto& b) { putU32(b, 32 + 4, 4); },
+                  "rectangle 0 at byte 32"},
+        DamageRow{"rect_below_bounds", [](auto& b) { putU32(b, 32 + 2 * 16 + 12, 9); },
+                  "rectangle 2 at byte 64"},
+        DamageRow{"flat_bounds", [](auto& b) { putU32(b, 28, 5); }, "bounding"},
+        DamageRow{"empty_rect", [](auto& b) { putU32(b, 32 + 8, 10); }, "empty"},
+        DamageRow{"flat_rect", [](auto& b) { putU32(b, 32 + 16 + 12, 6); }, "empty"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
